The marker cell test named PositionByteAndFrameIndex works out the received index by hand and never asks MarkerCell for it. FromFrameIndex, FrameIndex and FromFrameCell have no checks here, so a swapped axis or a lost mirror in them would put a marker over the wrong temperature without failing these tests. Please pin down how received indices and frame cells map to screen cells: the corners, an off-diagonal cell, and agreement between the conversions for all 256 indices. Also show that a cell reached from the frame gets the expected marker box and cursor frame.

PositionByteAndFrameIndex starts from position 135, which is column 7 and row 8, and compares ReversedFrameIndex with 255 - (16 * (15 - 7) + 8). The inner expression is the received index, 136, so the expected result is 119. The test spells that formula out instead of calling FrameIndex, so only the reversed index is checked. If FrameIndex returned something else for this cell, the test would still pass.

The header also offers FromFrameIndex and FromFrameCell, which go from the frame to the screen. Both mirror the horizontal axis: frame row r appears in screen column 15 - r, and frame column c appears in screen row c. Such a mapping is easy to get wrong, because it both exchanges the axes and reverses one of them. A mistake still yields a cell inside the grid, so the marker looks plausible while it sits on another temperature.

I want fixed examples first, because they state the orientation independently of the other conversions. Index 0 must give At(15, 0), the top right cell, and index 15 must give At(15, 15), directly below it at the bottom. Index 16 starts the next frame row and so must give At(14, 0), one column to the left. Index 255 must give At(0, 15), the bottom left cell. Together these values fix the direction of both axes and the step between frame rows.

Frame cells need an example away from the diagonal. For frame row 2 and column 5 the right answer is At(13, 5). If the two fields were exchanged, the result would be At(10, 2), which the check rejects. A cell such as row 8, column 8 would hide that mistake, since exchanging equal numbers changes nothing. FrameCell takes its row first while At takes its column first, so bare braces would invite the same confusion in the tests. A small FrameAt helper next to At, with a comment about the order, makes each call readable.

The examples leave most cells untouched, so I also want a loop over kFramePixels. For each index it builds the cell with FromFrameIndex and expects FrameIndex to return the same index, ReversedFrameIndex to return 255 minus it, and FromFrameCell to reach the same cell from the quotient and remainder by kFrameSide. Index 136 gives At(7, 8), then 136 and 119, which agrees with the position byte example. A loop alone would not be enough, because two conversions with the same wrong orientation could still agree with each other. The fixed examples close that hole.

A table of all 256 expected cells would be the alternative, but it would be long and would hide the rule it is meant to express. Since a failure inside a loop is hard to place, I add a SCOPED_TRACE with the index. In the existing test I keep the written-out formula and add the literal 136 for FrameIndex beside it, so that the reversed check does not come to depend on the function it sits next to.

The conversions matter because their result is drawn, so CellsAndFixedShapes should follow a frame cell through to pixels. Its present lines already establish that At(7, 8) has a marker box at 87, 99 and At(8, 8) a cursor frame at 98, 98. Frame row 8, column 8 maps to At(7, 8), and frame row 7, column 8 maps to At(8, 8), so I can expect the same rectangles without assuming anything new about the layout. The second case also fails if the axes are exchanged, because that would give At(7, 7).

FrameCell, kFrameSide and kFramePixels probably arrive through the layout header already, but the tests now use them by name, so I include their own headers directly. The opening comment lists what the tests cover, so it has to mention frame indices and frame cells as well. None of this touches the program itself, and the existing expectations in these places keep their values.

@@ -1,14 +1,18 @@
 /*
  * Tests ThermalImageLayout geometry for a 196-pixel square client area split into a 16 by 16 grid
- * of 12-pixel cells. It covers marker cells taken from position bytes, the fixed shapes, where
- * each marker's text is placed, the difference readout and its triangle, the status lines and the
- * edge-mask bands. The helper functions build the expected TextPlacement from a marker cell, so
- * each test states a placement rule instead of raw coordinates. MarkerTextTest calls MarkerText
- * with index 0 for the first marker and index 1 for the second.
+ * of 12-pixel cells. It covers marker cells taken from position bytes, frame indices and frame
+ * cells, the fixed shapes, where each marker's text is placed, the difference readout and its
+ * triangle, the status lines and the edge-mask bands. The helper functions build the expected
+ * TextPlacement from a marker cell, so each test states a placement rule instead of raw
+ * coordinates. MarkerTextTest calls MarkerText with index 0 for the first marker and index 1 for
+ * the second.
  */
 #include "display/thermal_image_layout.h"
 
 #include <gtest/gtest.h>
+
+#include "display/frame_statistics.h"
+#include "link/thermal_frame.h"
 
 namespace {
 
@@ -18,6 +22,10 @@
 
 MarkerCell At(int column, int row) {
     return {column, row};
+}
+// A cell of the received frame; the row comes first here, the other way round from At.
+FrameCell FrameAt(int row, int column) {
+    return {row, column};
 }
 
 class MarkerTextTest : public ::testing::Test {
@@ -73,7 +81,28 @@
     EXPECT_EQ(cell, At(7, 8));
     // Received index 16 × (15 − c) + r is reversed index 255 minus it.
     EXPECT_EQ(cell.ReversedFrameIndex(), 255 - (16 * (15 - 7) + 8));
+    EXPECT_EQ(cell.FrameIndex(), 136);
     EXPECT_EQ(MarkerCell::FromPosition(255), At(15, 15));
+}
+
+TEST(MarkerCell, FrameRowsRunDownTheScreenFromTheRightmostColumn) {
+    // Frame row 0 fills the rightmost column from top to bottom; row 1 is the column to its left.
+    EXPECT_EQ(MarkerCell::FromFrameIndex(0), At(15, 0));
+    EXPECT_EQ(MarkerCell::FromFrameIndex(15), At(15, 15));
+    EXPECT_EQ(MarkerCell::FromFrameIndex(16), At(14, 0));
+    EXPECT_EQ(MarkerCell::FromFrameIndex(255), At(0, 15));
+    // Off the diagonal, so exchanging row and column would give a different cell.
+    EXPECT_EQ(MarkerCell::FromFrameCell(FrameAt(2, 5)), At(13, 5));
+}
+
+TEST(MarkerCell, FrameConversionsAgreeForEveryIndex) {
+    for (int index = 0; index < kFramePixels; ++index) {
+        SCOPED_TRACE(::testing::Message() << "frame index " << index);
+        const MarkerCell cell = MarkerCell::FromFrameIndex(index);
+        EXPECT_EQ(cell.FrameIndex(), index);
+        EXPECT_EQ(cell.ReversedFrameIndex(), kFramePixels - 1 - index);
+        EXPECT_EQ(MarkerCell::FromFrameCell(FrameAt(index / kFrameSide, index % kFrameSide)), cell);
+    }
 }
 
 TEST(ThermalImageLayout, CellsAndFixedShapes) {
@@ -87,6 +116,12 @@
     // The cursor frame is one cell in size and is offset 2 pixels from the cell origin: 8 × 12 + 2
     // = 98.
     EXPECT_EQ(layout.CursorFrame(At(8, 8)), ScreenRect::FromSize(98, 98, 12, 12));
+    // The same two cells reached from the frame: frame row 8 is column 7 and frame row 7 is
+    // column 8.
+    EXPECT_EQ(layout.MarkerBox(MarkerCell::FromFrameCell(FrameAt(8, 8))),
+              ScreenRect::FromSize(87, 99, 10, 10));
+    EXPECT_EQ(layout.CursorFrame(MarkerCell::FromFrameCell(FrameAt(7, 8))),
+              ScreenRect::FromSize(98, 98, 12, 12));
     // Each side is divided by 16 and rounded down: 100 / 16 gives 6 and 60 / 16 gives 3.
     EXPECT_EQ(ThermalImageLayout(ScreenRect{0, 0, 100, 60}).CellWidth(), 6);
     EXPECT_EQ(ThermalImageLayout(ScreenRect{0, 0, 100, 60}).CellHeight(), 3);
